What the status bar code knows about each lamp's line is scattered. The pane text and the tool tip name sit in two separate arrays that match only by position. Which lines belong to the send side and which carry data is spelled out as chains of index comparisons, repeated from function to function. A reader has to gather these pieces to learn what one lamp is, and a correction in one chain can miss another. Please state each line's properties once, together with its texts, and have the functions rely on that. Panes, pictures, toggling and tool tips must stay exactly as they are.

The eight lamps are described today in three forms. The `Lamp` enum gives them indexes, `kLampTexts` holds the short pane texts, and `kLineNames` holds the Japanese names for the tool tips. The only link between the three is position: "DR" belongs to "データセットレディ" because both are the sixth entry of their array. To check that pairing I have to count through two arrays that are wrapped differently, which is an awkward way to read what is really one record per lamp.

The second half of the problem is the comparisons. The condition `lamp == kSd || lamp == kRs || lamp == kEr` stands in `IsSendSide` and again in `LampPanesOf`, where it sets the background colour. The condition `lamp == kSd || lamp == kRd` stands in `IsVisible` and again in `LampPicturesOf`. `IsToggledLamp` adds a third set, `kRs` and `kEr`. None of these chains says what its members have in common, so the reader has to infer it each time.

Looking at the three sets together, I see only two properties behind them. SD, RS and ER are send lines, and SD and RD are data lines. The toggled lamps RS and ER are then exactly the send lines that are not data lines. Two booleans per line are therefore enough for all five conditions, and I do not need a third flag for toggling that could disagree with the other two.

So I replace the enum and both arrays with one table, `kLampLines`, of a small `LampLine` struct that holds `text`, `name`, `sendLine` and `dataLine`. The table keeps the order of the line-state block, because the same index still selects an entry of `states` in `LampPicturesOf`. The order of the entries is thus still significant, and the comment above the table has to say so.

I write the entries with designated initializers and let both flags default to false. A row such as `{"SD", "送信データ", true, true}` would only trade one puzzle for another, since nobody can tell the two booleans apart without going back to the struct. With names, the RS row shows `.sendLine = true` and the CS row shows no flag at all. The project's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and this syntax is available.

A smaller alternative would be to keep the enum and both arrays and add two helper functions for the send lines and the data lines. That would remove the repeated chains, but the text and the name would still be matched by position, and the description of a lamp would still be spread over several places. With the table, no named index is needed any more, so the enum can go as well.

`IsSendSide` and `IsVisible` now take a `const LampLine&` instead of an index. Both are called only from loops that run over 0 to `kLampCount - 1`, so each loop can fetch its entry once and pass it on. The line mode remains a separate argument, because it decides whether a property counts. On RS-422/485 `IsSendSide` is false even for SD, although SD is a send line.

That difference must survive in `LampPanesOf`. For line mode 4 while connected, the SD pane gets `LampBackground::Send` today, because the local `sendLine` looks only at the lamp and not at the mode. In `LampPicturesOf` the same lamp passes false to `PictureOfState` and so takes a receive-side picture. With the table, the pane reads `line.sendLine`, which is true for SD, and the picture still goes through `IsSendSide`, which is false for mode 4. I therefore must not use `IsSendSide` for the background, tempting as it looks, and the comment there that explains the exception stays true.

The one real trap is `IsToggledLamp`. Today it only compares numbers, so any index is safe: `IsToggledLamp(1, 8)` compares 8 with `kRs` and `kEr`, which are 1 and 2, and returns false. A plain table lookup with index 8 would read past the end of the array. I therefore check `lamp >= kLampCount` first and return false, which gives the same answer. The status bar passes its lamp index to this function while it builds the arguments for `LampToolTip`, so the range check in `LampToolTip` would come too late to protect the lookup.

Indexes in range also keep their answers. `IsToggledLamp(2, 1)` is true today because 1 is `kRs`. With the table, entry 1 is RS, a send line without the data flag, so the result is true again. `IsToggledLamp(1, 0)` is false today because SD is in neither comparison. With the table, SD is a send line but also a data line, so the result is still false. `IsToggledLamp(4, 1)` stops at the line mode in both versions.

`LampToolTip` already returns an empty string for an index out of range before it builds the text, so it can take a reference to the table entry right after that check. For lamp 1 the tip begins with "RS (送信要求): " today, joined from `kLampTexts[1]` and `kLineNames[1]`. With the table, both parts come from the same entry and the beginning is identical. The state wording and the double-click hint do not depend on this.

Since behaviour should not move, the existing tests are the right check, and none of their expectations needs to change. They already cover panes for modes 2 and 4, several tool tips, and toggling for RS, ER and SD. What a further test could usefully pin down is `IsToggledLamp` with an index of `kLampCount` on RS-232C, because that is the one input where the table brings a risk that the comparisons did not have. The SD pane's send colour in mode 4, next to its receive-side picture, is the other detail worth holding fast.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Indexes kLampTexts, kLineNames and the line states, all in the order of the line-state block.
-enum Lamp : size_t { kSd, kRs, kEr, kRd, kCs, kDr, kCd, kCi };
+// The line that a lamp stands for.
+struct LampLine {
+    std::string_view text;  // the short text on the lamp's pane
+    std::string_view name;  // what the line is, for the tool tips
+    bool sendLine = false;  // a line of the send side, otherwise of the receive side
+    bool dataLine = false;  // a data line, otherwise a control line
+};
 
-constexpr std::array<std::string_view, kLampCount> kLampTexts{"SD", "RS", "ER", "RD",
-                                                              "CS", "DR", "CD", "CI"};
-// What each line is, for the tool tips.
-constexpr std::array<std::string_view, kLampCount> kLineNames{
-    "送信データ", "送信要求",           "データ端末レディ", "受信データ",
-    "送信可",     "データセットレディ", "キャリア検出",     "被呼表示"};
+// The lamps' lines in the order of the line-state block: a lamp's index selects its entry here
+// and its state in LampStates.
+constexpr std::array<LampLine, kLampCount> kLampLines{{
+    {.text = "SD", .name = "送信データ", .sendLine = true, .dataLine = true},
+    {.text = "RS", .name = "送信要求", .sendLine = true},
+    {.text = "ER", .name = "データ端末レディ", .sendLine = true},
+    {.text = "RD", .name = "受信データ", .dataLine = true},
+    {.text = "CS", .name = "送信可"},
+    {.text = "DR", .name = "データセットレディ"},
+    {.text = "CD", .name = "キャリア検出"},
+    {.text = "CI", .name = "被呼表示"},
+}};
 
 bool IsRs232c(int32_t lineMode) {
     return lineMode == 1 || lineMode == 2;
@@ -32,12 +43,13 @@
 
 // SD, RS and ER are the send side on RS-232C; on RS-422/485 both remaining lamps are drawn as
 // the receive side.
-bool IsSendSide(int32_t lineMode, size_t lamp) {
-    return IsRs232c(lineMode) && (lamp == kSd || lamp == kRs || lamp == kEr);
+bool IsSendSide(int32_t lineMode, const LampLine& line) {
+    return IsRs232c(lineMode) && line.sendLine;
 }
 
-bool IsVisible(int32_t lineMode, size_t lamp) {
-    return IsRs232c(lineMode) || (IsRs422(lineMode) && (lamp == kSd || lamp == kRd));
+// RS-232C shows every lamp, RS-422/485 only those of the data lines.
+bool IsVisible(int32_t lineMode, const LampLine& line) {
+    return IsRs232c(lineMode) || (IsRs422(lineMode) && line.dataLine);
 }
 
 // State 1 is on and 2 is off; any other value, such as 0 or -1, gives the unknown picture of that
@@ -60,22 +72,22 @@
     }
     std::array<LampPane, kLampCount> panes;
     for (size_t lamp = 0; lamp < kLampCount; ++lamp) {
+        const LampLine& line = kLampLines[lamp];
         LampPane& pane = panes[lamp];
-        if (!IsVisible(lineMode, lamp)) {
+        if (!IsVisible(lineMode, line)) {
             // A hidden lamp's pane collapses: blank picture, empty text, zero width and the menu
             // colour.
             pane = {LampPicture::Blank, "", 0, LampBackground::Menu};
             continue;
         }
         pane.picture = LampPicture::Inactive;
-        pane.text = kLampTexts[lamp];
+        pane.text = line.text;
         pane.width = kLampPaneWidth;
         // The send lines keep the send side's colour on both line types, although RS-422/485
         // draws the SD lamp with the receive side's pictures.
-        const bool sendLine = lamp == kSd || lamp == kRs || lamp == kEr;
-        pane.background = !connected ? LampBackground::Menu
-                          : sendLine ? LampBackground::Send
-                                     : LampBackground::Receive;
+        pane.background = !connected      ? LampBackground::Menu
+                          : line.sendLine ? LampBackground::Send
+                                          : LampBackground::Receive;
     }
     return panes;
 }
@@ -84,22 +96,29 @@
 LampPicturesOf(int32_t lineMode, bool connected, const LampStates& states, bool allLamps) {
     std::array<std::optional<LampPicture>, kLampCount> pictures;
     for (size_t lamp = 0; lamp < kLampCount; ++lamp) {
+        const LampLine& line = kLampLines[lamp];
         // Hidden lamps stay nullopt, and so does every lamp for a line mode outside 1 … 4, since
         // IsVisible is false for all of them.
-        if (!IsVisible(lineMode, lamp)) {
+        if (!IsVisible(lineMode, line)) {
             continue;
         }
         if (!connected) {
             pictures[lamp] = LampPicture::Inactive;
-        } else if (lamp == kSd || lamp == kRd || allLamps) {
-            pictures[lamp] = PictureOfState(IsSendSide(lineMode, lamp), states[lamp]);
+        } else if (line.dataLine || allLamps) {
+            pictures[lamp] = PictureOfState(IsSendSide(lineMode, line), states[lamp]);
         }
     }
     return pictures;
 }
 
 bool IsToggledLamp(int32_t lineMode, size_t lamp) {
-    return IsRs232c(lineMode) && (lamp == kRs || lamp == kEr);
+    // A lamp index out of range is no output.
+    if (!IsRs232c(lineMode) || lamp >= kLampCount) {
+        return false;
+    }
+    // The outputs are the control lines of the send side, RS and ER.
+    const LampLine& line = kLampLines[lamp];
+    return line.sendLine && !line.dataLine;
 }
 
 std::string LampToolTip(size_t lamp, LampPicture picture, bool toggles) {
@@ -108,7 +127,8 @@
     if (lamp >= kLampCount || picture == LampPicture::Blank) {
         return {};
     }
-    std::string tip = std::string(kLampTexts[lamp]) + " (" + std::string(kLineNames[lamp]) + "): ";
+    const LampLine& line = kLampLines[lamp];
+    std::string tip = std::string(line.text) + " (" + std::string(line.name) + "): ";
     switch (picture) {
     case LampPicture::SendOn:
     case LampPicture::ReceiveOn:
